With `normalize` set, a flat index turns a vector with finite but very large components into all zeros, and leaves one with very small components unscaled. Every vector with finite components that are not all zero should be scaled to unit length, so such entries and queries rank correctly.

`scale_to_unit` takes its sum of squares from `sum_squares_sequential`, which returns a `float`, and trusts that value whenever it is positive. Squaring doubles the exponent, so the sum leaves the `float` range long before the components do. With {3e20, 4e20} the sum is infinity, `norm` is infinity, and each component divided by it becomes 0. With {3e-25, 4e-25} both squares round to 0, the `sum > 0.0f` test fails, and the vector keeps its tiny length. If the sum lands in the subnormal range, the division does happen, but by a norm that has lost most of its precision.

The range of the sum is the only problem, so I keep the `float` path for every sum that is a normal number and recompute in `double` otherwise. The square of any finite `float`, from the smallest subnormal to the largest value, fits comfortably in a `double`. {3e20, 4e20} then gives a norm of about 5e20, {3e-25, 4e-25} gives about 5e-25, and both vectors come out as roughly {0.6, 0.8}. Dividing by the largest component first would also work, but it needs an extra pass and its own handling of zero and infinity. Using `double` for everything would be shorter, but it could change the last bits of ordinary results, and nothing calls for that.

The special inputs must keep their present outcome. An all-zero vector reaches the second sum, which is also 0, so it is not divided. A NaN component makes both sums NaN, which fails the positive test, and the vector stays as it is. An infinite component still gives an infinite norm, so that component becomes NaN and the finite ones become 0, exactly as today. The comment in `add` says the stored norm is 1, or 0 for a zero vector. That omits rounding and the NaN case, so I state it precisely.

`IndexConfig` applies `normalize` to both stored vectors and queries, so a test should cover both sides: add {3e20, 4e20} and {3e-25, 4e-25}, query with {3, 4} under L2, and expect distances near 0. It should also query with one of the extreme vectors, and check that a zero vector remains zero. Indexes with `normalize` off do not rely on this scaling, and I leave their arithmetic alone.

@@ -28,11 +28,20 @@
 
 // Scales v in place to unit Euclidean length; an all-zero vector stays as it is.
 void scale_to_unit(std::vector<float>& v) {
-    // Only a positive sum is divided by, so an all-zero vector never produces 0/0.
     const float sum = sum_squares_sequential(v);
-    if (sum > 0.0f) {
+    if (std::isnormal(sum)) {
         const float norm = std::sqrt(sum);
         for (float& x : v) x /= norm;
+        return;
+    }
+    // The float sum overflowed, or is zero or too small to be precise. The square of any finite
+    // float fits a double, so {3e20, 4e20} and {3e-25, 4e-25} both become {0.6, 0.8} here.
+    double wide_sum = 0.0;
+    for (const float x : v) wide_sum += static_cast<double>(x) * x;
+    // Only a positive sum is divided by, so an all-zero vector never produces 0/0.
+    if (wide_sum > 0.0) {
+        const double norm = std::sqrt(wide_sum);
+        for (float& x : v) x = static_cast<float>(x / norm);
     }
 }
 
@@ -71,7 +80,8 @@
         // From here on, vector points into `scaled`, which lives until the function returns.
         vector = scaled;
     }
-    // The norm is taken from the stored vector. After normalizing it is 1, or 0 for a zero vector.
+    // The norm is taken from the stored vector. After normalizing it is 1 up to rounding, 0 for an
+    // all-zero vector, or NaN when a component was NaN or infinite.
     const float norm = std::sqrt(kernels::active().sum_squares(vector.data(), dim));
 
     // An existing id keeps its row, and only the vector and norm are overwritten.
